The bottom-bar art only comes out whole when the frame happens to have the right proportions. The gear is sized by the frame's width alone, so a frame wider than it is tall can cut off its teeth. The banner is sized by height alone, so a narrow frame cuts off its lettering. In a wide area, the emblem's ring flattens or collapses. We want to try other button sizes, so the gear and the complete banner should fit the frame they are given, and the ring should keep an even border. The present 342x54 banner and 46x54 gear must look exactly as they do now.

The three drawings in this file each take their scale from one dimension and trust the other to be large enough. drawMakerEmblem uses area.getWidth() for both the ring's inset and its stroke. makeBannerStrip derives everything from h, the frame height, and does not compare the result with width. makeSettingsStrip takes the gear's radii and its hole from width and uses frameHeight only to find the centre. The sizes in use today, 342x54 for the banner and 46x54 for the gear, suit these assumptions, so the weakness shows only when somebody picks a different shape.

The gear is the clearest case. In a 100x54 frame, outer is 42 pixels while the centre lies only 27 pixels below the top edge. The first tooth's top vertices then land at about y = -14.8 and y = -13.2, well outside the image. Even inner, at 31 pixels, exceeds the 27 available, so the gear's body is cut as well as its teeth. If both radii come from the shorter side, 54 here, outer becomes 22.68 and inner 16.74, and the same vertices land at about y = 4.4 and y = 5.3.

The hole has to follow the same measure. If the radii shrank while the hole kept 0.32 of the width, the 100x54 gear would have a 32-pixel hole in a body whose root circle is about 33.5 pixels across, which leaves almost no metal. With the shorter side the hole is 17.28 pixels, and the ratio of 0.32 to 0.62 holds for any frame. The comment beside the hole states that relation in terms of width, so it has to change too.

For the emblem, the disc fills the whole area, and callers may rely on that, so I leave the ellipse alone and correct only the ring. In a 100x40 area the inset is 12 on every side, which leaves a ring 16 pixels high drawn with an 11-pixel stroke. In a 100x20 area, twice the inset is more than the height, so no ring height remains at all. Taking the inset and stroke from the shorter side gives 4.8 and 4.4 for the 100x40 area, and the ring becomes 90.4 by 30.4. An area taller than it is wide already uses its shorter side, so its result does not change.

The banner needs a different rule, because its length depends on the outline of the lettering and not on a fixed fraction. The word starts at 0.78h + 0.22h, which is exactly h, so in a 120x54 frame it has 66 pixels before the right edge. Whether that is enough depends on the typeface, and only the finished outline can tell. I therefore measure text.getBounds() after the word is in position and add 0.1h, so that the right margin matches the one to the left of the emblem.

When that length exceeds the width, I scale the emblem and the word together. Reducing only the font height would be simpler, but the emblem would then tower over small letters, and in a very narrow frame it would still be cut, since its right edge stays at 0.78h. A single transform keeps the spacing and the proportions. Its pivot is the left end of the frame's middle line, because both the emblem and the capitals are centred on 0.5h, so they stay centred after scaling. Suppose the outline ends at x = 194.6 in a 120x54 frame. The length needed is then 200 and the scale is 0.6. The emblem shrinks from 36.72 to about 22.0 pixels, and the word ends at about 116.8, which leaves a margin of about 3.2 pixels on both sides.

This affects the order of work inside the banner's lambda. At present the emblem and its dimming wash are painted before the word's outline exists, so nothing could resize them. Their painting has to move below the measurement. The paint order itself stays emblem, wash, word, so nothing overlaps differently. The wash uses the same emblem rectangle, so it keeps covering the disc exactly after a shrink.

I want the present art to be untouched, so the transform applies only when needed is greater than available, and I do not run an identity transform through the rectangle. In the 342x54 banner, the word would have to be wider than about 282 pixels to trigger it. That is more than 40 pixels per letter at a font height of about 33.5, which is not plausible. For the 46x54 gear the shorter side is 46, the value already used. The emblem's other callers pass squares of 38 and 36 pixels and a reduced tile that is probably square, so they keep their ring too.

One result does change for frames that hold their art today. A gear in a frame slightly wider than tall currently fits with a thin margin and will come out a little smaller, and a banner whose word ends within 0.1h of the right edge will shrink slightly. I accept both, because the margins then follow one rule.

Tests should pin down the two current sizes by comparing pixels with the present output. Beyond that, a 100x54 gear should have fully transparent border rows in both frames, and a banner narrower than its natural length should have a transparent last column. For the emblem, a 100x20 area should show red at the centre with white above and below it, which confirms that the ring stays open.

@@ -2,8 +2,9 @@
  * Draws the two-frame film strips for the editor's bottom-bar buttons, plus the maker's emblem
  * that other art also uses. Both strip builders give makeFilmStrip a lambda that paints one frame
  * through drawImage. Frame 0 is the up state and frame 1 the pressed state, and barInk picks the
- * ink from that. The emblem is a filled disc with a white ring inset by 12% of the area's width,
- * so it scales with whatever rectangle it is given.
+ * ink from that. The emblem is a filled disc with a white ring inset by 12% of the area's shorter
+ * side, so it scales with whatever rectangle it is given. The gear is sized by its frame's shorter
+ * side, and the banner shrinks as a whole when its frame is too narrow for it.
  */
 #include "BarButtons.h"
 
@@ -19,11 +20,12 @@
 {
     g.setColour (juce::Colour (0xffc23a28));
     g.fillEllipse (area);
-    // The ring's inset and its stroke both scale with the width alone, so a non-square area gets a
-    // ring sized by its width.
-    const auto ring = area.reduced (0.12f * area.getWidth());
+    // The ring's inset and its stroke both scale with the shorter side, so the ring stays open and
+    // its red border even in an area of any proportions.
+    const auto side = juce::jmin (area.getWidth(), area.getHeight());
+    const auto ring = area.reduced (0.12f * side);
     g.setColour (juce::Colours::white);
-    g.drawEllipse (ring, 0.11f * area.getWidth());
+    g.drawEllipse (ring, 0.11f * side);
 }
 
 juce::Image makeBannerStrip (const Typefaces& typefaces, int width, int frameHeight)
@@ -34,8 +36,25 @@
             const auto h = static_cast<float> (frameHeight);
             // The emblem is a square 0.68 of the frame height, inset 0.1h from the left and 0.16h
             // from the top. Since 0.16 + 0.68 + 0.16 = 1, it is centred vertically. For a 40-pixel
-            // frame that is a 27.2-pixel disc at (4, 6.4).
-            const auto emblem = juce::Rectangle<float> (0.1f * h, 0.16f * h, 0.68f * h, 0.68f * h);
+            // frame that is a 27.2-pixel disc at (4, 6.4), unless the banner has to shrink below.
+            auto emblem = juce::Rectangle<float> (0.1f * h, 0.16f * h, 0.68f * h, 0.68f * h);
+            const auto word = makeFont (typefaces.title, 0.62f * h, 0.02f);
+            auto text = textOutline (word, "Orvalen");
+            // Places the word 0.22h right of the emblem and half a cap height below the frame's
+            // middle, which centres the capitals vertically.
+            text.applyTransform (juce::AffineTransform::translation (emblem.getRight() + 0.22f * h, 0.5f * h + 0.5f * capHeight (word)));
+            // The banner needs room up to the word's end plus a right margin equal to the left one.
+            // In a narrower frame the emblem and the word shrink together about the left end of the
+            // frame's middle line, which keeps their proportions and their vertical centring.
+            const auto available = static_cast<float> (width);
+            const auto needed = text.getBounds().getRight() + 0.1f * h;
+            if (needed > available)
+            {
+                const auto scale = available / needed;
+                const auto shrink = juce::AffineTransform::scale (scale, scale, 0.0f, 0.5f * h);
+                emblem = emblem.transformedBy (shrink);
+                text.applyTransform (shrink);
+            }
             drawMakerEmblem (g, emblem);
             // In the up frame a 25% black wash dims the emblem, so only the pressed frame shows it
             // at full colour.
@@ -44,11 +63,6 @@
                 g.setColour (juce::Colours::black.withAlpha (0.25f));
                 g.fillEllipse (emblem);
             }
-            const auto word = makeFont (typefaces.title, 0.62f * h, 0.02f);
-            auto text = textOutline (word, "Orvalen");
-            // Places the word 0.22h right of the emblem and half a cap height below the frame's
-            // middle, which centres the capitals vertically.
-            text.applyTransform (juce::AffineTransform::translation (emblem.getRight() + 0.22f * h, 0.5f * h + 0.5f * capHeight (word)));
             g.setColour (barInk (pressed));
             g.fillPath (text);
         });
@@ -60,8 +74,11 @@
     return makeFilmStrip (width, frameHeight, 2, [&] (int frame) {
         return drawImage (width, frameHeight, [&] (juce::Graphics& g) {
             const juce::Point<float> centre (0.5f * static_cast<float> (width), 0.5f * static_cast<float> (frameHeight));
-            const auto outer = 0.42f * static_cast<float> (width);
-            const auto inner = 0.31f * static_cast<float> (width);
+            // Sized by the shorter side, the gear spans 0.84 of it and so keeps clear of all four
+            // edges, whether the frame is wide or tall.
+            const auto side = static_cast<float> (juce::jmin (width, frameHeight));
+            const auto outer = 0.42f * side;
+            const auto inner = 0.31f * side;
             constexpr int teeth = 8;
             juce::Path gear;
             // 32 steps make 8 teeth of four vertices each. Steps 1 and 2 of each group lie on the
@@ -81,9 +98,9 @@
                     gear.lineTo (p);
             }
             gear.closeSubPath();
-            // The hole's diameter of 0.32 width is well under the root circle's 0.62 width, so the
+            // The hole's diameter of 0.32 side is well under the root circle's 0.62 side, so the
             // hole lies wholly inside the gear body.
-            gear.addEllipse (juce::Rectangle<float> (0.32f * static_cast<float> (width), 0.32f * static_cast<float> (width)).withCentre (centre));
+            gear.addEllipse (juce::Rectangle<float> (0.32f * side, 0.32f * side).withCentre (centre));
             // Even-odd filling turns the added circle into a hole whatever its winding direction.
             gear.setUsingNonZeroWinding (false);
             g.setColour (barInk (frame == 1));
